Writes without response are split to the link's maximum write length when they are queued, but they may then wait a long time for flow control. If the link reports a shorter length by the time they go out, the waiting pieces are still sent at their old size, too long for the link. Waiting pieces should fit the length the link reports when sending resumes, with every byte kept and in order. Pieces that already fit stay as they are. The extra pieces count towards the queue limit, and a diagnostic line should say when this happens.

The write path asks the link for its maximum write length once per batch, in `enqueueWriteRequest`. The batch is split by that number and the pieces go into the peripheral's entry in `writeQueues`. From then on the number is forgotten. `processWriteQueue` takes pieces from the front and hands them to `writeValue` without comparing their size with anything.

That is sound only while a piece leaves in the same moment it is cut. The queue exists because this is often not the case: `processWriteQueue` returns at once when `canSendWriteWithoutResponse()` is false, and the pieces stay until the platform says it is ready. `maximumWriteValueLength` is a plain query on the peripheral, and nothing in its declaration promises the same answer later. A piece cut for an earlier answer can therefore exceed the current one. What a back-end does with an oversized write without response is for it to decide, but there is no response to report a loss, so the sender would probably never learn of it.

Take a maximum of 20 and a batch of 45 bytes, flushed while the platform cannot accept writes. The present code queues pieces of 20, 20 and 5 bytes. Suppose the link reports 8 when sending resumes. Today the platform still gets 20, 20 and 5, and the first two are too long. With the new code the first piece becomes 8, 8 and 4, the second becomes 8, 8 and 4 as well, and the 5-byte piece is untouched. Seven writes carry the same 45 bytes in the same order.

The right moment to measure again is in `processWriteQueue`, after the flow control check and before the loop. Both ways of sending pass through there: a batch that has just been queued, and the platform's signal that it can take more. Measuring before the flow control check would cut pieces that are not about to leave, possibly for a length that has changed again by the time they do.

I considered leaving batches whole in the queue and cutting only at the moment of sending. That removes the stale length altogether, but it changes what the queue counts. The limit is expressed in pieces, and the public description of the manager speaks of ten queued writes. A large batch that now occupies several places would occupy one, so writes refused today would be accepted. Keeping the first split and correcting it only when it is out of date leaves ordinary traffic exactly as it is.

I also considered cutting just the front piece inside the loop. It is a smaller change, but if flow control closes halfway, the pieces behind it would still be counted at their old size. Refitting the whole queue in one go means the count matches the writes that really remain. This has a visible effect: four waiting pieces of 20 bytes become twelve when the length is 8, which is over the limit of 10, so new writes are refused until some have left. I think that is correct, because twelve writes really are waiting. The comment on `kWriteQueueLimit` should say so.

One reading of the length per run is enough. The manager works on the main thread, and back-ends are required not to deliver results synchronously inside the call that asked for them, so no event handler of ours runs between two writes of the same loop. If flow control closes and opens again, that is a new run with a new reading.

The cutting rule is needed in two places now, so it should exist once. `chunked` returns a temporary vector of pieces that the caller then moves into the queue. I replace it with `appendPieces`, which writes the slices straight into a queue and returns how many it made. `enqueueWriteRequest` uses that count for its existing message about chunks, with the same wording and the same threshold of two. It also no longer needs the separate branch for a batch that fits, because such a batch simply comes out as one piece.

Two boundary cases in `appendPieces` deserve care. The present expression turns an empty batch into one empty piece, because only data longer than the maximum goes through `chunked`. A loop that tests its condition first would produce nothing for empty data, so I test at the end instead and keep the result the same. A maximum of 0 would never advance, so both callers have to rule it out. `enqueueWriteRequest` already drops the batch in that case, and the new code in `processWriteQueue` skips the refit.

For a maximum of 0 at sending time I deliberately keep what happens now: the pieces are handed over as they are. There is no size to cut them to, and dropping or holding them would be a separate decision about a link that is probably already gone. The comparison for the other cases is strict, so a piece of exactly 8 bytes under a maximum of 8 is left alone.

If the length has grown, I do not join pieces. With a maximum of 30 instead of 8, the pieces of 20, 20 and 5 go out unchanged, as today. A `WriteRequest` carries only bytes and a characteristic, so neighbouring pieces give no sign of whether they came from one batch, and joining them could merge writes that went out separately before. Short pieces are valid on a longer link, so nothing is lost by leaving them.

`refitPieces` first looks for any oversized piece and returns 0 if there is none, so the normal path costs one short scan and moves no data. Otherwise it builds a new queue in order, moving the pieces that fit and cutting the others, each cut piece keeping the characteristic it was addressed to. Its return value is the number of pieces that were too long, which the diagnostic line reports: 2 in the example above. The early return for a missing queue matches what the loop does on its first pass.

Tests should hold flow control closed, queue 45 bytes at a maximum of 20, lower the maximum to 8, signal readiness, and expect 8, 8, 4, 8, 8, 4 and 5 bytes whose concatenation equals the input. Further cases should keep the maximum at 20 and raise it to 30, expecting 20, 20 and 5 both times. One more should let flow control close again after the first of the seven writes and expect six to be waiting, which pins down that the whole queue is refitted and not just its front.

@@ -1,8 +1,11 @@
 // The manager's write path: writes with response go straight out; writes without response
 // are coalesced per peripheral for 10 ms, split to the link's maximum write length and handed
-// to the platform only while it can take them.
+// to the platform only while it can take them. Pieces that had to wait are measured against the
+// link's maximum again before they go out.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "lumosdk/utils/LumoBluetoothManager.h"
 #include "lumosdk/utils/LumoBluetoothManagerFields.h"
@@ -18,18 +21,46 @@
 
 namespace {
 
-// Bounded at acceptance: with this many pieces waiting, a new write is refused.
+// Bounded at acceptance: with this many pieces waiting, a new write is refused. A waiting piece
+// that had to be cut again counts as the pieces it became.
 constexpr std::size_t kWriteQueueLimit = 10;
 constexpr Seconds kBatchWindow{0.01};
 
-// Consecutive slices of at most `size` bytes; the last one holds the remainder.
-std::vector<Bytes> chunked(const Bytes& data, std::size_t size) {
-  std::vector<Bytes> pieces;
-  for (std::size_t offset = 0; offset < data.size(); offset += size) {
-    auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(offset + size, data.size()));
-    pieces.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset), end);
+// Appends `data` to the queue as consecutive pieces of at most `maximum` bytes, the last one holding
+// the remainder, and returns their number. Data that fits makes one piece. `maximum` must not be 0.
+std::size_t appendPieces(std::deque<WriteRequest>& queue, const Bytes& data,
+                         const std::shared_ptr<platform::ble::Characteristic>& characteristic,
+                         std::size_t maximum) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  do {
+    std::size_t end = std::min(offset + maximum, data.size());
+    Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(offset),
+                data.begin() + static_cast<std::ptrdiff_t>(end));
+    queue.push_back(WriteRequest{std::move(piece), characteristic});
+    offset = end;
+    ++count;
+  } while (offset < data.size());
+  return count;
+}
+
+// Cuts each waiting piece longer than `maximum` again, keeping the bytes in order, and returns how
+// many pieces were too long. Pieces that fit stay as they are; none are joined.
+std::size_t refitPieces(std::deque<WriteRequest>& queue, std::size_t maximum) {
+  auto tooLong = [maximum](const WriteRequest& request) { return request.data.size() > maximum; };
+  if (std::none_of(queue.begin(), queue.end(), tooLong)) return 0;
+  std::deque<WriteRequest> fitted;
+  std::size_t recut = 0;
+  for (auto& request : queue) {
+    if (tooLong(request)) {
+      appendPieces(fitted, request.data, request.characteristic, maximum);
+      ++recut;
+    } else {
+      fitted.push_back(std::move(request));
+    }
   }
-  return pieces;
+  queue = std::move(fitted);
+  return recut;
 }
 
 }  // namespace
@@ -94,16 +125,25 @@
     managerLog("Maximum write length is 0, dropping " + std::to_string(data.size()) + " bytes.");
     return;
   }
-  std::vector<Bytes> pieces = data.size() > maximum ? chunked(data, maximum) : std::vector<Bytes>{data};
-  if (pieces.size() >= 2) managerLog("Data split into " + std::to_string(pieces.size()) + " chunks for MTU.");
   auto& queue = fields_->writeQueues[peripheralKey(peripheral)];
-  for (auto& piece : pieces) queue.push_back(WriteRequest{std::move(piece), characteristic});
+  std::size_t pieces = appendPieces(queue, data, characteristic, maximum);
+  if (pieces >= 2) managerLog("Data split into " + std::to_string(pieces) + " chunks for MTU.");
   processWriteQueue(peripheral);
 }
 
 void LumoBluetoothManager::processWriteQueue(const PeripheralPtr& peripheral) {
   if (!peripheral->canSendWriteWithoutResponse()) return;
   std::string key = peripheralKey(peripheral);
+  auto waiting = fields_->writeQueues.find(key);
+  if (waiting == fields_->writeQueues.end()) return;
+  // The pieces were cut to the length the link reported when they were queued; it may be shorter
+  // by now. A length of 0 gives no size to cut to, so the pieces then stay as they are.
+  std::size_t maximum = peripheral->maximumWriteValueLength(WriteType::withoutResponse);
+  std::size_t recut = maximum == 0 ? 0 : refitPieces(waiting->second, maximum);
+  if (recut > 0) {
+    managerLog("Maximum write length fell to " + std::to_string(maximum) + ", " + std::to_string(recut) +
+               " waiting writes cut again.");
+  }
   while (true) {
     auto queue = fields_->writeQueues.find(key);
     if (queue == fields_->writeQueues.end() || queue->second.empty()) return;
